When a BC7 mode's field widths don't add up to 128 bits, the build error doesn't say which mode is wrong. An anchor pixel outside its partition subset builds silently and garbles decoded textures. Both mistakes should stop the build with a message naming the mode or table.

The present check on the mode table is one static_assert that joins eight comparisons with && and has no message. If a mistyped width makes ModeBits(3) come to 127, the build stops, but the assertion covers all eight modes and carries no text of its own. Whoever made the slip may have to work out each sum by hand. The anchor tables are worse off. An entry of kAnchor3Third is a bare pixel number, and a wrong one compiles without complaint. Indices are packed back to back, so one misplaced short index shifts the ones after it, and the result is wrong pixels with no error.

I give each mode its own static_assert with its own text, so the same slip reports "BC7 mode 3 does not fill 128 bits". For the anchors I rely on a property the tables must already have: an anchor belongs to the subset it is listed for. AnchorsLieIn looks up each anchor in the partition table and compares the subset it finds with the expected one. The last entry of kAnchor3Third is 8, so for partition 63 it reads bits 16 and 17 of kPartitions3[63] and wants 2. If a typo there leads to a pixel of subset 1, the file builds today; with the check, the build stops and the message names kAnchor3Third.

I prefer build-time checks to a runtime one because these tables are constants, and BlockDecode_Level has no useful answer to a bad table. Its callers in the texture setup and the benchmark also ignore its result. The message names the table but not the partition, since a static_assert message here is a fixed string literal.

The check has a limit: a wrong anchor that still lies in the right subset passes, so tests that compare decoded pixels remain necessary. The checks generate no code, so decoding gives the same bytes as before. The existing decoder tests should therefore pass unchanged, and a successful build already shows that the current tables satisfy the checks. To try the messages, it is enough to alter one width or one anchor temporarily.

@@ -94,8 +94,14 @@
 }
 
 // Each mode fills the block exactly, so the reader below never runs past bit 128.
-static_assert(ModeBits(0) == 128 && ModeBits(1) == 128 && ModeBits(2) == 128 && ModeBits(3) == 128 &&
-              ModeBits(4) == 128 && ModeBits(5) == 128 && ModeBits(6) == 128 && ModeBits(7) == 128);
+static_assert(ModeBits(0) == 128, "BC7 mode 0 does not fill 128 bits");
+static_assert(ModeBits(1) == 128, "BC7 mode 1 does not fill 128 bits");
+static_assert(ModeBits(2) == 128, "BC7 mode 2 does not fill 128 bits");
+static_assert(ModeBits(3) == 128, "BC7 mode 3 does not fill 128 bits");
+static_assert(ModeBits(4) == 128, "BC7 mode 4 does not fill 128 bits");
+static_assert(ModeBits(5) == 128, "BC7 mode 5 does not fill 128 bits");
+static_assert(ModeBits(6) == 128, "BC7 mode 6 does not fill 128 bits");
+static_assert(ModeBits(7) == 128, "BC7 mode 7 does not fill 128 bits");
 
 // Bit i set: pixel i lies in subset 1.
 constexpr uint16_t kPartitions2[64] = {
@@ -136,6 +142,21 @@
     15, 8,  3,  15, 6,  10, 15, 15, 10, 8,  15, 3,  15, 10, 10, 8,  9,  10, 6,  15, 8,  15,
     3,  6,  6,  8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
 };
+
+// An anchor must belong to the subset it is listed for. A wrong pixel of the right subset still
+// passes.
+constexpr bool AnchorsLieIn(const uint8_t (&anchors)[64], int32_t subsets, uint32_t subset)
+{
+    for (int32_t p = 0; p < 64; ++p) {
+        const int32_t pixel = anchors[p];
+        const uint32_t found = subsets == 2 ? (kPartitions2[p] >> pixel) & 1u : (kPartitions3[p] >> (2 * pixel)) & 3;
+        if (found != subset) return false;
+    }
+    return true;
+}
+static_assert(AnchorsLieIn(kAnchor2, 2, 1), "kAnchor2 has a pixel outside subset 1 of kPartitions2");
+static_assert(AnchorsLieIn(kAnchor3Second, 3, 1), "kAnchor3Second has a pixel outside subset 1 of kPartitions3");
+static_assert(AnchorsLieIn(kAnchor3Third, 3, 2), "kAnchor3Third has a pixel outside subset 2 of kPartitions3");
 
 // Weights are in 64ths and each table has one entry for every value of its index width, so an
 // index read at that width cannot run past the end.
